The tests for the field pickers' iteration nodes only read nodes whose loader is on the node itself or on its direct owner. A loader search that gives up after one step, or runs past a nearer loader to the root, would still pass. Please extend the tests to deeper trees, to a first read that goes through GetField, and to nodes moved under another owner. They should also show that reading a node leaves the one below it unread, and that a refused component does not disturb a node already owned.

The present checks read two nodes, LIGNES and TAXES, and compare the recorded calls with LIGNES followed by own:TAXES. The message on that check promises that each node is read once by its nearest loader, but the word nearest is hardly tested. The own: prefix says that TAXES is read by a loader of its own, so that read needs no search at all, and LIGNES is only one step away from the loader that serves it.

The contract is wider than that. OnLoadFields is documented as the node's loader, with a node that has none using the nearest owning node's. Two mistakes would break this in a real picker tree: looking only at the direct owner, or going straight to the root. To catch both I need a node at least two steps below its loader, and a loader placed between a node and the root.

One tree can hold both situations. The root has a loader, COMMANDES has none, LIGNES below it has its own, and TAXES and TAUX continue downwards without any. Reading TAUX has to pass TAXES and stop at LIGNES, which gives a field named lines:TAUX. A search that goes straight to the root would give root:TAUX, and one that looks only at the direct owner would find no loader and leave the node empty. CLIENTS, placed beside LIGNES under COMMANDES, has to pass COMMANDES and reach the root, which gives root:CLIENTS.

These reads can also close a second gap. Before LIGNES is asked for its field at index 1, the present test has already called GetFieldCount, so GetField always finds the list loaded. The header says that both functions load the fields first. In the new tree I therefore call GetField(0) on TAUX and on CLIENTS as their very first access. If GetField did not load, it would find an empty list and raise EListError instead of returning the record.

There is a quieter weakness in the existing order of calls. If reading LIGNES also read the node below it, the recorded calls would still be LIGNES and then own:TAXES, and both later counts on TAXES would still be 0. The present checks therefore cannot tell a read on first use from a read of the whole branch. Asserting that TAXES is still unread just after the LIGNES checks settles this, because FieldsLoaded only reports the state. In the deeper tree I make the same check on COMMANDES and TAXES, since a search that passes through a node should not read it.

Moving a node is the other case worth pinning down. InsertComponent takes a component from its previous owner, so a node can change trees, and the loader it needs then depends on when it is read. I use two roots whose loaders write first: and second: before the node name. Node A is read under the first root and then moved, so it must keep first:A and not be read again. Node B is moved while still unread, so it must be read by the new owner and give second:B. The list of calls must then hold exactly these two entries, and the first root must own nothing.

All these loaders do the same thing: they record a prefix with the node's name and add one field of that name. Writing the lambda four times would bury the prefixes, which are the only difference that matters, so I put it in one helper next to iteration. The same text goes into the calls and into the field name, so one check shows which loader ran and another shows which node it filled. The helper captures the list by reference, and for that reason I declare the list before the nodes in the new tests, so that it outlives every loader that refers to it.

The ownership test ends after one child has been accepted and its iteration copied. It does not go on to check that this child is as strict as its owner, or that a refusal leaves the child where it is. I add a refused insertion into the child and another into the root while the root owns that child. Afterwards the child must own 0 components, the root must still own 1, the child's owning node must still be the root, and the stray component must have no owner.

I leave out loaders that throw and calls to AddField before the first read, because the header does not say what should happen there, and a test would turn a guess into a rule. Deleting a child directly is probably sound too, but it is a matter of component lifetime and has little to do with the loader search. The comment at the top of the tests mentions only the nearest loader, so it should also mention depth and moves.

@@ -1,5 +1,6 @@
 // The pickers' tree nodes: children owned, fields read once through the
-// nearest loader, and nothing but nodes owned.
+// nearest loader at any depth, also after a move to another owner, and
+// nothing but nodes owned.
 #include "reportg/model/design/TRGCFIteration.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +18,17 @@
     TRGInterfaceIteration it;
     it.IterationName = QString::fromLatin1(name);
     return it;
+}
+
+// A loader that records tag and the name of the node being read, and gives that node one field
+// of the same text. calls must outlive the reads.
+TRGCFFieldLoader loggingLoader(QStringList &calls, const QString &tag)
+{
+    return [&calls, tag](TRGCFIteration *node) {
+        const QString entry = tag + node->GetIteration().IterationName;
+        calls << entry;
+        node->AddField()->Name = entry;
+    };
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     EXPECT_FALSE(lines->FieldsLoaded());
     EXPECT_EQ(lines->GetFieldCount(), 2);
     EXPECT_EQ(lines->GetField(1)->Name, QStringLiteral("LIGNES1"));
+    // Only the node asked for is read, not the one below it.
+    EXPECT_FALSE(taxes->FieldsLoaded());
     EXPECT_EQ(taxes->GetFieldCount(), 0);
     EXPECT_EQ(taxes->GetFieldCount(), 0);
     EXPECT_EQ(calls, (QStringList{"LIGNES", "own:TAXES"})) << "each node is read once, by its nearest loader";
@@ -57,6 +71,47 @@
     // The count comes first because it is the call that marks the node as loaded.
     EXPECT_EQ(bare.GetFieldCount(), 0);
     EXPECT_TRUE(bare.FieldsLoaded());
+}
+
+TEST(TRGCFIteration, LoaderSearchStopsAtTheNearestNodeThatHasOne)
+{
+    QStringList calls;
+    TRGCFIteration root(nullptr);
+    root.OnLoadFields = loggingLoader(calls, QStringLiteral("root:"));
+    TRGCFIteration *orders = root.AddChildIteration(iteration("COMMANDES"));
+    TRGCFIteration *customers = orders->AddChildIteration(iteration("CLIENTS"));
+    TRGCFIteration *lines = orders->AddChildIteration(iteration("LIGNES"));
+    lines->OnLoadFields = loggingLoader(calls, QStringLiteral("lines:"));
+    TRGCFIteration *taxes = lines->AddChildIteration(iteration("TAXES"));
+    TRGCFIteration *rates = taxes->AddChildIteration(iteration("TAUX"));
+
+    // GetField is the first access to both nodes, so it has to trigger the read itself.
+    EXPECT_EQ(rates->GetField(0)->Name, QStringLiteral("lines:TAUX"));
+    EXPECT_EQ(customers->GetField(0)->Name, QStringLiteral("root:CLIENTS"));
+    EXPECT_EQ(calls, (QStringList{"lines:TAUX", "root:CLIENTS"}));
+    EXPECT_FALSE(taxes->FieldsLoaded()) << "a node the search passes is not read";
+    EXPECT_FALSE(orders->FieldsLoaded()) << "a node the search passes is not read";
+}
+
+TEST(TRGCFIteration, MovedNodeIsReadThroughItsNewOwner)
+{
+    QStringList calls;
+    TRGCFIteration first(nullptr);
+    TRGCFIteration second(nullptr);
+    first.OnLoadFields = loggingLoader(calls, QStringLiteral("first:"));
+    second.OnLoadFields = loggingLoader(calls, QStringLiteral("second:"));
+    TRGCFIteration *read = first.AddChildIteration(iteration("A"));
+    TRGCFIteration *unread = first.AddChildIteration(iteration("B"));
+    EXPECT_EQ(read->GetFieldCount(), 1);
+
+    second.InsertComponent(read);
+    second.InsertComponent(unread);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(unread->GetOwnerNode(), &second);
+    // Fields read before the move are kept; only the unread node asks the new owner's loader.
+    EXPECT_EQ(read->GetField(0)->Name, QStringLiteral("first:A"));
+    EXPECT_EQ(unread->GetField(0)->Name, QStringLiteral("second:B"));
+    EXPECT_EQ(calls, (QStringList{"first:A", "second:B"}));
 }
 
 TEST(TRGCFIteration, OwnsNothingButNodes)
@@ -84,4 +139,12 @@
     TRGInterfaceIteration copy;
     child->GetIterationCopy(copy);
     EXPECT_EQ(copy.IterationName, QStringLiteral("A"));
+
+    // A child node refuses as the root does, and a refusal leaves the node already owned in place.
+    EXPECT_THROW(child->InsertComponent(&stray), Exception);
+    EXPECT_THROW(root.InsertComponent(&stray), Exception);
+    EXPECT_EQ(child->ComponentCount(), 0);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(child->GetOwnerNode(), &root);
+    EXPECT_EQ(stray.Owner(), nullptr);
 }
